The result of a run over several cycles gives a single speed per direction, total bytes over total time. One cycle that crawls while the others run fast disappears into that figure, and someone reading the result has to work through the cycle list to find it. The result's details should name the slowest and the fastest cycle for reads and for writes, each with its speed in MB/s to two decimals and its cycle number. They should appear only when at least two cycles measured that direction. Existing metrics and detail texts should stay as they are.

The readSpeed and writeSpeed metrics come from throughputMBps applied to the summed bytes and the summed time of a direction. The comment above them says why: total bytes over total time is the honest overall figure, unlike a mean of the cycles. The cost is that the spread is lost. The details do not restore it, because for each direction with bytes they hold only the byte total and the total time, for example totalReadBytes and readTime.

The example in that comment shows the problem. With 1024 MB read in 1 s in cycle 1 and 1024 MB in 3 s in cycle 2, readSpeed is 512, although neither cycle ran at that speed. Today the details for this run carry "2147483648" under totalReadBytes and "4.0" under readTime, which describe the same average again. With the new details, slowestReadCycle reads "341.33 MB/s (cycle 2)" and fastestReadCycle reads "1024.00 MB/s (cycle 1)". The cycle number matters as much as the speed, since a slow first cycle and a slow last cycle suggest different causes.

I put these values in details rather than in metrics. The metrics map holds plain doubles, so the speed and the cycle number would need separate entries there, and existing metric readers might have to deal with keys they do not expect. The details already carry readable text, and a single string keeps each speed next to its cycle. Two decimals match what the manager already uses when it formats throughputMBps for its own text.

PhaseResult has its own throughput field, but I compute each cycle's speed from its bytes and duration with throughputMBps. That is the formula behind the overall speed, so the extremes and the average use the same unit and the same definition and can be compared directly. The recorded throughput is probably the same number, but relying on that would add an assumption this code does not need.

One helper can serve both directions if it takes a pointer to the CycleResult member to look at, readPhase or writePhase, together with the two keys to fill. Two copies of the loop would differ only in names and could drift apart. The calls belong inside the existing blocks for readTotalBytes and writeTotalBytes, so the comment stating that the detail keys are left out when there are no bytes stays true for the new keys as well.

The main edge case is a direction with fewer than two measured cycles. Naming the same cycle as both slowest and fastest would say nothing, so no key is added. This also covers a run with writes switched off, where only the first cycle writes: it gets the read extremes but no write extremes. A phase can be absent from a cycle, and such a cycle is skipped. A phase whose duration is not above 0 is skipped too, because throughputMBps returns 0 for it and that 0 would be reported as the slowest speed without having been measured. When speeds tie, std::minmax_element gives the first of the smallest and the last of the largest, so a run with identical cycles names its first and its last cycle.

The kind of outcome plays no part here. A stopped or failed run that recorded two cycles in a direction gets the same details as a finished one, and a failing run is where a slow cycle is most interesting. The opening comment says that the kind of outcome decides which cycle details appear, which would no longer be accurate, so I narrow it to the cycle counts and the completion text and say that the extremes depend on the recorded cycles. Anything that prints or stores the whole details map will now carry up to four more entries. Because the map is keyed by name, code that looks up the existing keys is unaffected.

A test should build a summary with the two read cycles above and check both strings exactly, along with readSpeed still being 512. A second case with a single read cycle should find neither key, and a third should add a cycle with zero duration and confirm that it is not named as the slowest. It is also worth checking a stopped outcome with two write cycles, so that the independence from the kind of outcome is pinned down.

@@ -1,18 +1,54 @@
 /*
  * Turns a run's final summary and the way it ended into the result: numbers in the metrics, text
  * in the details, then the success and error fields. The kind of outcome decides which cycle
- * details appear and how they are worded. It works from its arguments alone, so no lock is needed
- * here.
+ * counts appear and how the completion is worded; the slowest and fastest cycles depend only on
+ * the cycles recorded. It works from its arguments alone, so no lock is needed here.
  */
 #include "engine/ResultAssembly.h"
 
 #include "core/Format.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string yesNo(bool value) { return value ? "Yes" : "No"; }
+
+// One cycle's speed in one direction, in MB/s.
+struct CycleSpeed {
+    std::int64_t cycleNumber = 0;
+    double speed = 0;
+};
+
+// "341.33 MB/s (cycle 2)".
+std::string cycleSpeedText(const CycleSpeed& entry) {
+    return Format::fixed(entry.speed, 2).toStdString() + " MB/s (cycle " + std::to_string(entry.cycleNumber) + ")";
+}
+
+// Adds the slowest and the fastest cycle of one direction (`phase`). With fewer than two measured
+// cycles there is nothing to compare and the keys are left out.
+void addCycleExtremes(std::map<std::string, std::string>& details, const std::vector<CycleResult>& cycles,
+                      std::optional<PhaseResult> CycleResult::*phase, const std::string& slowestKey,
+                      const std::string& fastestKey) {
+    std::vector<CycleSpeed> speeds;
+    for (const CycleResult& cycle : cycles) {
+        const std::optional<PhaseResult>& measured = cycle.*phase;
+        // A phase without time has no speed; its 0 would pass for the slowest.
+        if (measured && measured->duration > 0)
+            speeds.push_back({cycle.cycleNumber, throughputMBps(measured->bytes, measured->duration)});
+    }
+    if (speeds.size() < 2) return;
+    const auto [slowest, fastest] =
+        std::minmax_element(speeds.begin(), speeds.end(),
+                            [](const CycleSpeed& a, const CycleSpeed& b) { return a.speed < b.speed; });
+    details[slowestKey] = cycleSpeedText(*slowest);
+    details[fastestKey] = cycleSpeedText(*fastest);
+}
 
 }  // namespace
 
@@ -28,7 +64,7 @@
     PerformanceTestResult result;
     result.timestamp = now;
     // Speeds are total bytes over total time, not a mean of the cycles: 1024 MB in 1 s and 1024 MB
-    // in 3 s give 512.
+    // in 3 s give 512. The details name the slowest and the fastest cycle, which this figure hides.
     result.metrics = {{"readSpeed", throughputMBps(totals.readTotalBytes, totals.readTotalDuration)},
                       {"writeSpeed", throughputMBps(totals.writeTotalBytes, totals.writeTotalDuration)},
                       {"totalReadBytes", static_cast<double>(totals.readTotalBytes)},
@@ -64,10 +100,12 @@
     if (totals.readTotalBytes != 0) {
         details["totalReadBytes"] = std::to_string(totals.readTotalBytes);
         details["readTime"] = Format::shortestDecimal(totals.readTotalDuration).toStdString();
+        addCycleExtremes(details, summary.cycles, &CycleResult::readPhase, "slowestReadCycle", "fastestReadCycle");
     }
     if (totals.writeTotalBytes != 0) {
         details["totalWriteBytes"] = std::to_string(totals.writeTotalBytes);
         details["writeTime"] = Format::shortestDecimal(totals.writeTotalDuration).toStdString();
+        addCycleExtremes(details, summary.cycles, &CycleResult::writePhase, "slowestWriteCycle", "fastestWriteCycle");
     }
     if (summary.cacheBypassRefused)
         details["cacheBypass"] = "Not in force: the filesystem refused direct I/O, files went through the page cache";
